The flag case in FieldBinding::apply spells out the "1"/"0" rule inline and repeats the relocated write for each value, while its neighbours each do one write. Make the flag case as simple as the others, without changing which values set, clear or leave a flag, so that the key dispatch reads evenly.

In apply, the string branch before the flag branch and the integer branch after it each consist of one statement that resolves the field with at and writes to it. The integer branch leaves its conversion to leadingInteger. The flag branch instead has a nested if/else that compares entry.value with "1" and "0", and each arm repeats at(flag->second, relocation). The dispatch by key is therefore mixed with the rule for reading a flag, and any change to how the target is resolved has to be made twice in that branch.

I move the rule into assignFlag, a small function next to leadingInteger, and the branch passes it the resolved field and the value. Returning a plain bool in the style of leadingInteger does not work, because a flag has a third outcome: a value other than "1" or "0" leaves the field alone. A std::optional<bool> could express that, but the branch would then still need a condition before the write. Taking the field by reference keeps the whole rule in one place.

The results stay the same. For a field that holds false, the value "1" makes it true under the present lines and under the new ones. For a field that holds true, "yes" matches neither comparison, so it stays true both before and after, and so does an empty value. The one difference inside the branch is that at now runs for an ignored value too. It only yields a reference to the field, and assignFlag does not write through it in that case, so a caller notices nothing.

The declarations in the header stay as they are, since assignFlag is local to this source file. A test should pin down "1", "0" and some other value, the last one starting from a true flag so that an accidental reset to false shows up. It is worth running these cases through a RecordBinding as well, because there the write must land in the target record and not in the model.

@@ -23,6 +23,16 @@
     // is what bounds the result to 32 bits: "99999999999" gives INT32_MAX, and "abc" gives 0.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Sets the flag for "1" and clears it for "0"; any other value, the empty
+// one included, leaves it as it is.
+void assignFlag(bool& flag, const HostString& value) {
+    if (value.Compare("1") == 0) {
+        flag = true;
+    } else if (value.Compare("0") == 0) {
+        flag = false;
+    }
 }
 
 // The field of the relocation's target at the place of `bound` in its model.
@@ -52,11 +62,7 @@
     } else if (const auto string = strings_.find(key); string != strings_.end()) {
         at(string->second, relocation) += entry.value.str();
     } else if (const auto flag = flags_.find(key); flag != flags_.end()) {
-        if (entry.value.Compare("1") == 0) {
-            at(flag->second, relocation) = true;
-        } else if (entry.value.Compare("0") == 0) {
-            at(flag->second, relocation) = false;
-        }
+        assignFlag(at(flag->second, relocation), entry.value);
     } else if (const auto integer = integers_.find(key); integer != integers_.end()) {
         at(integer->second, relocation) = leadingInteger(entry.value.str());
     } else if (const auto decimal = decimals_.find(key); decimal != decimals_.end()) {
